The List and Array3D tests repeat themselves. The List tests check size and capacity by separate calls, so several steps pin only one of the two, and they write the same append loop by hand again and again. The two Array3D tests for refused dimensions each carry their own copy of the exit check, and a failure does not say whether Allocate or AllocateUnset was at fault. Please remove this repetition. No existing check may be lost, the touched List steps should pin both numbers, and a failed refusal check should name the dimensions and the sizing call.

The List tests are about two numbers, the size and the capacity, and how they move together. The present lines read them through separate GetSize and GetCapacity checks, and which of the two gets checked varies from step to step. In GrowsLinearlyByTheFixedIncrements only the step that reaches capacity 682 also checks the size, which is 342 there. The other steps check the capacity alone. In the cursor test the step after ClearAndAppend checks the size alone.

This is partly a reading problem and partly a gap. A reader has to work out whether a missing size check is deliberate, and it does not look deliberate. The size after the first append, after 341 appends and after 5000 appends is fully determined by the test, yet nothing states it. The cause is simply that stating both numbers costs two lines, so one of them tends to be left out.

I want one expression that yields both numbers. SizesOf takes a list and returns a SizeAndCapacity, which is a std::pair of int with the size first. A check then reads as one line comparing SizesOf(vecs) with SizeAndCapacity(342, 682). Both getters are const in List, so the helper can take the list by const reference, and being a template it serves List<Vec3f> and List<DisplayListItem> alike.

The obvious alternative is a void helper that takes the expected numbers and makes the two checks inside. I decide against it because googletest reports the line of the failing macro, and that line would then always be inside the helper. With several checks of this kind in one test, the line number is what tells them apart. Returning a value keeps EXPECT_EQ in the test body, so the location stays exact.

I choose std::pair because googletest already prints pairs and compares them with the ordinary equality operator, so neither has to be written. The expected value is built with parentheses rather than braces. The preprocessor treats a comma inside bare braces as a separator between macro arguments, so SizeAndCapacity{0, 341} inside EXPECT_EQ would not compile, while SizeAndCapacity(0, 341) does. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take the step after l.Clear() as an example. The present lines check size 0 and then capacity 341. If Clear wrongly gave the storage back, the first check would pass and the second would report 0 against 341. Under the new line the comparison is (0, 0) against (0, 341), so one failure shows the whole state. With Clear as it stands, which resets the count and cursor and keeps the capacity, both forms pass.

For the steps that gain a number, I derive the value from the list's rules instead of guessing it. A Vec3f list grows by 341 elements, so 5000 elements need fifteen increments and the pair is (5000, 341 * 15), that is, a capacity of 5115. The first DisplayListItem gives (1, 170), and 170 more give (171, 340). After Clear the capacity is still 341, so ClearAndAppend leaves (1, 341). Copying a list onto itself returns at once, which leaves (400, 682) unchanged.

The second repetition is the loop that appends Vec3f(float(i), 0, 0). It occurs twice in the growth test, once in the cursor test and once for the 400-element list in the copy test, and only the list and the bounds differ. AppendRamp takes the list, the first value and the end value, with the end excluded exactly as in the present loops. AppendRamp(vecs, 1, 341) therefore appends 340 elements, which together with the one already there fill the first increment exactly.

I keep the start value as a parameter instead of always starting at 0, because the growth test continues a ramp that is already under way. It appends up to 341 elements, then one default Vec3f, and then goes on from 342. The later check that vecs[4999].x is 4999 depends on the value matching the index, so a helper that restarted at 0 would break it. The loop over default DisplayListItem values stays as it is, since it builds a different element type and occurs only once.

The Array3D part has a larger copy. NegativeDimensionIsBadParameter and the overflow test both loop over SIZINGS, build a fresh Array3D<Vec3f> inside EXPECT_EXIT, call the member pointer and expect exit status 1. Only the dimensions and the expected report differ. ExpectSizingIsFatal takes exactly those two things, and the tests are left with what is particular to them.

I pass the whole report pattern rather than a line number and an error text. The two patterns are not equally strict: the negative case also pins the Array3D::Allocate prefix and the class revision and date, while the overflow case pins only line 98 and the arithmetic overflow text. Building the pattern from parts would either weaken the first or quietly change the second. Passing it through keeps both character for character.

Here a void helper is acceptable although the failure line moves into it. The overflow test already runs its dimensions through a single macro line, so the line never told the cases apart; the streamed dimensions did. The helper keeps that text and adds the sizing call. For the dimensions 2, 1 << 30 and 1, a failure now says 2x1073741824x1 and nothing about the call, whereas the new text ends in "by Allocate" or "by AllocateUnset". For -1, 1, 1 the present check adds no text at all, and the new one says -1x1x1 with the call.

In the overflow test the loops change places: the dimensions become the outer loop and the two sizing calls the inner one. The same eight combinations still run, and the negative test still runs its two. Each statement builds its own array and runs in a death test's child process, so no combination can affect another and the order does not matter. The comment about 65537 * 65537 and 2^90 still describes the dimensions next to it and stays in place.

Nothing outside these tests has to change, because the helpers sit in the same unnamed namespace as the tests and use only public members of List and Array3D. The test names stay the same, so any filter on them keeps working. What has to hold afterwards is that each old expectation is still present, either literally or as one half of a pair. I check that step by step for the growth, cursor and copy tests, and by comparing the two report patterns for the array tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <tamrin/misc.h>
 #include <tamrin/template.h>
@@ -162,32 +163,44 @@
 // ---------------------------------------------------------------------------
 // List
 
+// A list's size and capacity as one value, so that one check states both.
+using SizeAndCapacity = std::pair<int, int>;
+
+template <class T>
+SizeAndCapacity SizesOf(const List<T> &list) {
+    return {list.GetSize(), list.GetCapacity()};
+}
+
+// Appends the vectors (i, 0, 0) for i from first up to, but without, end.
+void AppendRamp(List<Vec3f> &list, int first, int end) {
+    for (int i = first; i < end; ++i) list.Append(Vec3f(float(i), 0, 0));
+}
+
 TEST(ListTest, GrowsLinearlyByTheFixedIncrements) {
     List<Vec3f> vecs;
-    EXPECT_EQ(vecs.GetCapacity(), 0);
+    EXPECT_EQ(SizesOf(vecs), SizeAndCapacity(0, 0));
     vecs.Append(Vec3f(1, 2, 3));
-    EXPECT_EQ(vecs.GetCapacity(), 341);
-    for (int i = 1; i < 341; ++i) vecs.Append(Vec3f(float(i), 0, 0));
-    EXPECT_EQ(vecs.GetCapacity(), 341);
+    EXPECT_EQ(SizesOf(vecs), SizeAndCapacity(1, 341));
+    AppendRamp(vecs, 1, 341);
+    EXPECT_EQ(SizesOf(vecs), SizeAndCapacity(341, 341));
     vecs.Append(Vec3f());
-    EXPECT_EQ(vecs.GetCapacity(), 682);
-    EXPECT_EQ(vecs.GetSize(), 342);
-    for (int i = 342; i < 5000; ++i) vecs.Append(Vec3f(float(i), 0, 0));
-    EXPECT_EQ(vecs.GetCapacity(), 341 * 15);
+    EXPECT_EQ(SizesOf(vecs), SizeAndCapacity(342, 682));
+    AppendRamp(vecs, 342, 5000);
+    EXPECT_EQ(SizesOf(vecs), SizeAndCapacity(5000, 341 * 15));
     EXPECT_FLOAT_EQ(vecs[4999].x, 4999.0f);
     EXPECT_FLOAT_EQ(vecs[0].z, 3.0f);
 
     List<DisplayListItem> items;
     items.Append(DisplayListItem());
-    EXPECT_EQ(items.GetCapacity(), 170);
+    EXPECT_EQ(SizesOf(items), SizeAndCapacity(1, 170));
     for (int i = 0; i < 170; ++i) items.Append(DisplayListItem());
-    EXPECT_EQ(items.GetCapacity(), 340);
+    EXPECT_EQ(SizesOf(items), SizeAndCapacity(171, 340));
 }
 
 TEST(ListTest, CursorClearAndRelease) {
     List<Vec3f> l;
     EXPECT_EQ(l.GetFirst(), nullptr);
-    for (int i = 0; i < 3; ++i) l.Append(Vec3f(float(i), 0, 0));
+    AppendRamp(l, 0, 3);
     Vec3f *p = l.GetFirst();
     ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->x, 0);
@@ -195,14 +208,12 @@
     EXPECT_FLOAT_EQ(l.GetNext()->x, 2);
     EXPECT_EQ(l.GetNext(), nullptr);
     l.Clear();
-    EXPECT_EQ(l.GetSize(), 0);
-    EXPECT_EQ(l.GetCapacity(), 341);
+    EXPECT_EQ(SizesOf(l), SizeAndCapacity(0, 341));
     EXPECT_EQ(l.GetFirst(), nullptr);
     l.ClearAndAppend(Vec3f(9, 9, 9));
-    EXPECT_EQ(l.GetSize(), 1);
+    EXPECT_EQ(SizesOf(l), SizeAndCapacity(1, 341));
     l.Release();
-    EXPECT_EQ(l.GetCapacity(), 0);
-    EXPECT_EQ(l.GetSize(), 0);
+    EXPECT_EQ(SizesOf(l), SizeAndCapacity(0, 0));
 }
 
 TEST(ListTest, CopyReusesOrTakesCapacity) {
@@ -212,22 +223,20 @@
     const Vec3f *before = &b[0];
     b.Copy(a);  // equal capacities (341): the array is reused
     EXPECT_EQ(&b[0], before);
-    EXPECT_EQ(b.GetSize(), 5);
+    EXPECT_EQ(SizesOf(b), SizeAndCapacity(5, 341));
     EXPECT_FLOAT_EQ(b[4].x, 4);
 
     List<Vec3f> big;
-    for (int i = 0; i < 400; ++i) big.Append(Vec3f(float(i), 0, 0));
+    AppendRamp(big, 0, 400);
     b = big;
-    EXPECT_EQ(b.GetCapacity(), 682);
-    EXPECT_EQ(b.GetSize(), 400);
+    EXPECT_EQ(SizesOf(b), SizeAndCapacity(400, 682));
     EXPECT_FLOAT_EQ(b[399].x, 399);
     b.Copy(b);
-    EXPECT_EQ(b.GetSize(), 400);
+    EXPECT_EQ(SizesOf(b), SizeAndCapacity(400, 682));
 
     List<Vec3f> empty;
     b = empty;
-    EXPECT_EQ(b.GetCapacity(), 0);
-    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(SizesOf(b), SizeAndCapacity(0, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,36 +292,36 @@
 using SizeArray = int (Array3D<Vec3f>::*)(int, int, int);
 constexpr SizeArray SIZINGS[] = {&Array3D<Vec3f>::Allocate, &Array3D<Vec3f>::AllocateUnset};
 
-TEST(Array3DTest, NegativeDimensionIsBadParameter) {
+// Expects that sizing a fresh array to dims, in either way, ends the process
+// with status 1 and a text that matches the pattern report.
+void ExpectSizingIsFatal(const std::array<int, 3> &dims, const char *report) {
     for (SizeArray size : SIZINGS) {
         EXPECT_EXIT(
             {
                 Array3D<Vec3f> arr;
-                (arr.*size)(-1, 1, 1);
+                (arr.*size)(dims[0], dims[1], dims[2]);
             },
-            ::testing::ExitedWithCode(1),
-            "Array3D::Allocate \\(File template, line 91\\)"
-            "(.|\n)*Class revision/date: 1.0.0/12-Dec-1996(.|\n)*"
-            "ERROR: Bad parameter");
-    }
+            ::testing::ExitedWithCode(1), report)
+            << dims[0] << "x" << dims[1] << "x" << dims[2]
+            << (size == &Array3D<Vec3f>::Allocate ? " by Allocate" : " by AllocateUnset");
+    }
+}
+
+TEST(Array3DTest, NegativeDimensionIsBadParameter) {
+    ExpectSizingIsFatal({-1, 1, 1},
+                        "Array3D::Allocate \\(File template, line 91\\)"
+                        "(.|\n)*Class revision/date: 1.0.0/12-Dec-1996(.|\n)*"
+                        "ERROR: Bad parameter");
 }
 
 TEST(Array3DTest, CountsBeyondThirtyTwoBitsOverflowEvenWhenTheWrapIsPositive) {
     // 65537 * 65537 wraps in 32 bits to the positive 131073; 2^90 nodes
     // would overflow 64 bits (the sanitizer build catches a product made
     // before the check).
-    for (SizeArray size : SIZINGS) {
-        for (auto dims : {std::array<int, 3>{65537, 65537, 1}, std::array<int, 3>{2, 1 << 30, 1},
-                          std::array<int, 3>{1 << 16, 1 << 16, 1 << 16},
-                          std::array<int, 3>{1 << 30, 1 << 30, 1 << 30}}) {
-            EXPECT_EXIT(
-                {
-                    Array3D<Vec3f> arr;
-                    (arr.*size)(dims[0], dims[1], dims[2]);
-                },
-                ::testing::ExitedWithCode(1), "line 98\\)(.|\n)*ERROR: Arithmetic overflow")
-                << dims[0] << "x" << dims[1] << "x" << dims[2];
-        }
+    for (auto dims : {std::array<int, 3>{65537, 65537, 1}, std::array<int, 3>{2, 1 << 30, 1},
+                      std::array<int, 3>{1 << 16, 1 << 16, 1 << 16},
+                      std::array<int, 3>{1 << 30, 1 << 30, 1 << 30}}) {
+        ExpectSizingIsFatal(dims, "line 98\\)(.|\n)*ERROR: Arithmetic overflow");
     }
 }
 
